When a retract to the machine limits fails because of the translational limits, the exception carries only its number. Its limit record is empty for 5092, 5008 and 5079, so a caller cannot tell the user which axis is at fault. These three errors should report the limits concerned through the exception's existing limit record. Codes, and the conditions under which they are thrown, must stay the same.

CheckInside asks ExceedsTranslationalLimits for a yes or no and then throws qvPostException with the code alone. The exception class takes a qvPostLimitType as its third argument and hands it out through GetLimits, but here that argument keeps its default. The same is true where FindLimitExitPoint throws 5079. With an upper z limit of 500 and a start at z = 512, the caller gets 5092 and a default record, although the check has just compared 512 with 500.

For CheckInside the remedy is direct. CheckTranslationalLimits answers the same question and fills a record that the caller supplies, so I call it with a local record and pass that record to the exception. ExceedsTranslationalLimits is the same check on a record of its own, so with the same kLimitTolerance the decision to throw does not change. In the example, the record now holds the upper z side with 512. Since the code is still passed in by the caller, both 5092 and 5008 gain the record from this one place.

The 5079 case needs more thought, because a start lying exactly on a limit does not violate it. Checking the start alone would give an empty record for a start at (0, 0, 500) with far at (0, 0, 1500). Checking far alone would blame too much: from (500, 0, 0) towards (1100, 0, 800), with all upper limits at 500, both x and z of far are outside, yet only x stops the line at the start. So I build a probe point from the start and take far's coordinate only on an axis where the start is on the bound it heads for. The first example then records z with 1500, and the second records x alone with 1100.

A start already outside keeps its own coordinate in the probe. From (0, 0, 600) towards (0, 0, 1600) the record therefore shows 600, which matches what 5092 reports for such a start. The probe is a qvPosted3axMove created without an input record, because the check takes a posted move and reads its machine position. If far passes the bound by no more than kLimitTolerance, the record can still be empty. That needs a far point practically level with the start on that axis, so I accept it. The probe is only built once no exit has been found, so a successful search does no additional work.

No signature changes, and callers that look only at the code see the same numbers as before. A test should pin down the recorded side and value for a start outside the box with 5092, and for the on-limit, oblique and already-outside starts with 5079. It should also confirm that the codes are unchanged. For 5079 the recorded value can be a coordinate of far rather than a position the machine has reached, so the comment on the new helper says so.

@@ -58,8 +58,32 @@
 // outside them (5008).
 template <class Move> void CheckInside(const Move& move, const qvMachDef& definition, int code)
 {
-    if (ExceedsTranslationalLimits(move, definition, kLimitTolerance))
-        throw qvPostException(static_cast<uint32_t>(code));
+    qvPostLimitType limits;
+    if (CheckTranslationalLimits(move, definition, limits, kLimitTolerance))
+        throw qvPostException(static_cast<uint32_t>(code), nullptr, limits);
+}
+
+// The limits to report when the line from start towards far has no exit. A start on the bound it
+// heads for does not exceed that limit yet, so far's coordinate stands in on that axis. On the
+// other axes the start counts as it is, so a limit that far passes only later is not blamed.
+qvPostLimitType FindBlockingLimits(const Point& start, const Point& far,
+                                   const qvMachDef& definition)
+{
+    const Point& lo = definition.GetMinimum();
+    const Point& hi = definition.GetMaximum();
+    Point probe = start;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double bound = far[axis] > start[axis] ? hi[axis] : lo[axis];
+        if (far[axis] != start[axis] && std::fabs(start[axis] - bound) <= kLimitTolerance)
+            probe[axis] = far[axis];
+    }
+    // The check reads the machine position of a posted move; the kind does not matter to it.
+    qvPosted3axMove move(true);
+    move.SetMachinePosition(probe);
+    qvPostLimitType limits;
+    CheckTranslationalLimits(move, definition, limits, kLimitTolerance);
+    return limits;
 }
 
 } // namespace
@@ -240,7 +264,7 @@
         exit = p;
     }
     if (!found)
-        throw qvPostException(5079);
+        throw qvPostException(5079, nullptr, FindBlockingLimits(start, far, definition));
     return exit;
 }
 
